The filter model tests build a list with a single pointer, so a row number always equals the string's place in its pointer. The list model numbers strings across pointers, and a mix-up between the two would go unnoticed. Please spread the test strings over several pointers and check the states that the rows report, both in the list and through the filter. The test named for setting the filter again only reloads the list. Cover both ways of picking rows anew, a hidden row that starts to match, and a string inserted ahead of other rows.

The fixture calls `list.ptPointers.Add()` once and hangs a string for every entry of `kStates` on that one pointer. Row 3 of the list model is then also string 3 of the only pointer. `TStringListModel` is meant to number strings across the pointers of a list, and that arithmetic is trivial when there is just one pointer. A mistake that confuses a row number with a place inside a pointer would pass these tests.

The smallest remedy is to keep `kStates` as the flat list of expected states and to split it over three pointers with the counts 2, 4 and 1. The expected row numbers in the tests stay meaningful, because the list model should number the strings in the same order as before. Row 0 and row 6 are the two `Untranslated` entries, and they now lie in the first and the last pointer. Rows 3, 4 and 5 are the three problem states, and they lie in the middle one.

Take row 3, which is `S::Longer`. Under the present fixture its place in its pointer is 3, the same as its row. With the counts 2, 4 and 1 its place is 1 in the second pointer, while its row is still 3. Every row from 2 onwards differs from its place in this way, so a wrong lookup has something to get wrong.

I considered giving each test its own list of pointers, but that would repeat the set-up and make the expected rows harder to follow. A separate fixture for several pointers would leave the existing cases on the easy layout. Changing the shared fixture makes the existing cases run over the harder layout as well. I leave out a pointer without strings, because how the list model lays out such a pointer still has to be checked, and the need here is only to separate row numbers from places.

Source rows alone do not say what a filter row reports to a view. The loop over the cases compares `SourceRowsShown()` with `c.rows` and stops there. The list model documents `StateRole` as the row's `TStringState` as an int, so I also read that role through the filter's own indexes. The expected states come from `kStates` at the expected rows, which avoids a second table that could drift away from the first. The test of the colours gets the same check directly on the list model, next to `StateColour(kStates[row])`.

The test `ARowKeepsItsPlaceUntilTheFilterIsSetAgain` has a name that does not match its body. It sets the filter once, changes the first string, calls `StatesChanged()` and then calls `Reload()`. It never sets the filter a second time. Reloading is worth testing, so that body stays under a name that mentions the reload, and the old name goes to a test that really changes the filter.

The reload test also covers one direction only: a shown row that stops matching. The opposite direction matters as well, because a hidden row that starts to match must not jump into the list during work either. I therefore change row 0 to `Translated` and row 3 to `Untranslated` together. After `StatesChanged()` the rows are still 0 and 6. After `Reload()` the present test gives only row 6, whereas the new states give rows 3 and 6. The check that row 0 drops out is kept, since row 0 is absent from that result.

For setting the filter again, I change row 6 to `Longer` and announce it with `RowTextChanged(6)`, which is the notice for a single changed text. Under the `Untranslated` filter the rows remain 0 and 6. Switching to `Problems` then has to give 3, 4, 5 and 6, and switching back has to give only row 0. I go through a different filter on purpose, because `SetFilter` may do nothing when it receives the value it already has, and that is not something to pin down here.

Both tests need the rows read once before any text changes. `QSortFilterProxyModel` builds its mapping when it is first asked, so without that first read the filter would see the new states from the start, and the test would prove nothing about rows staying in place. The `ASSERT_EQ` before the changes does this read, and it also confirms the starting rows.

The last case is a string that arrives in front of others. Appending a `WithoutRoom` string to the first pointer puts it at row 2, so the three problem rows behind it move from 3, 4 and 5 to 4, 5 and 6. After `Reload()` the `Problems` filter should show rows 2, 4, 5 and 6. The states should be `WithoutRoom`, `Longer`, `Uncodable` and `WithoutRoom`. With a single pointer an appended string always lands at the end, so the present fixture cannot express this case by appending.

Writing a state as text now happens in the constructor and in several tests, so one small helper does it for a given `TString`. It only writes `stNew` and tells no model, because each test has to choose between `StatesChanged()`, `RowTextChanged()` and `Reload()` itself. The tests find the string with `StringAt`, so they can name it by the same row number that they expect later.

Some comments have to follow. The file comment and the fixture comment speak of one pointer, which is no longer true. The comment on `SourceRowsShown()` calls the expected numbers positions in `kStates`, and that stops being true once a test adds a string, so it needs that limit. No program code has to change, since these checks follow from what the two models already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which strings the filter model lets through for each filter, when a changed state takes
- * effect, and how states are shown in the list. The chain is a table with one pointer, a list
- * model over it and the filter model on top. Each string carries its own state as its only
- * character, and the state source turns it back, so a test sets a state by writing text.
+ * effect, and how states are shown in the list. The chain is a table with three pointers, a list
+ * model that numbers their strings as one list, and the filter model on top. Each string carries
+ * its own state as its only character, and the state source turns it back, so a test sets a state
+ * by writing text.
  */
 #include "ui/models/string_filter_model.h"
 
@@ -19,12 +20,15 @@
 
 using S = TStringState;
 
-// One pointer with a string per state; the state source reads it back from the text.
+// Three pointers that share the strings of kStates; the state source reads each state back from
+// the text.
 struct StringFilterModelTest : ::testing::Test {
   StringFilterModelTest() {
-    TPointer* pointer = list.ptPointers.Add();
-    for (const S state : kStates)
-      pointer->pnStrings.Add()->stNew = std::u16string(1, static_cast<char16_t>(state));
+    int row = 0;
+    for (const int count : kStringsPerPointer) {
+      TPointer* pointer = list.ptPointers.Add();
+      for (int i = 0; i < count; ++i) SetState(pointer->pnStrings.Add(), kStates[row++]);
+    }
     strings.SetStateSource(
         [](const TPointer&, const TString& string) { return static_cast<S>(string.stNew[0]); });
     strings.SetPtrTable(&list);
@@ -34,8 +38,22 @@
     filter.setSourceModel(&strings);
   }
 
-  // Filter rows are mapped back to the list model, so the expected numbers are positions in
-  // kStates.
+  // Writes the text that carries the state; the models are not told.
+  static void SetState(TString* string, S state) {
+    string->stNew = std::u16string(1, static_cast<char16_t>(state));
+  }
+
+  // The states that the filter's own rows report, in the order shown.
+  std::vector<S> StatesShown() {
+    std::vector<S> states;
+    for (int row = 0; row < filter.rowCount(); ++row)
+      states.push_back(
+          static_cast<S>(filter.index(row, 0).data(TStringListModel::StateRole).toInt()));
+    return states;
+  }
+
+  // Filter rows are mapped back to the list model, so the expected numbers count the strings of
+  // all pointers. Until a test adds a string, they are positions in kStates.
   std::vector<int> SourceRowsShown() {
     std::vector<int> rows;
     for (int row = 0; row < filter.rowCount(); ++row)
@@ -47,6 +65,9 @@
   // still find both ends.
   static constexpr S kStates[] = {S::Untranslated, S::Translated,  S::KeptAsIs,    S::Longer,
                                   S::Uncodable,    S::WithoutRoom, S::Untranslated};
+  // How many of them each pointer takes, in order. From row 2 on, the number of a row differs
+  // from the place of its string in its own pointer, so a mix-up of the two shows.
+  static constexpr int kStringsPerPointer[] = {2, 4, 1};
   // Each member refers to the one above it, so they must be destroyed from the filter back to the
   // table.
   TPointerTable list;
@@ -67,19 +88,48 @@
   for (const auto& c : cases) {
     filter.SetFilter(c.filter);
     EXPECT_EQ(SourceRowsShown(), c.rows) << static_cast<int>(c.filter);
+    std::vector<S> states;
+    for (const int row : c.rows) states.push_back(kStates[row]);
+    EXPECT_EQ(StatesShown(), states) << static_cast<int>(c.filter);
   }
+}
+
+TEST_F(StringFilterModelTest, ARowKeepsItsPlaceUntilTheListIsReloaded) {
+  filter.SetFilter(TStringFilter::Untranslated);
+  ASSERT_EQ(SourceRowsShown(), (std::vector<int>{0, 6}));
+  // A shown row stops matching the filter, and a hidden one starts to match it.
+  SetState(strings.StringAt(0), S::Translated);
+  SetState(strings.StringAt(3), S::Untranslated);
+  // Announces changed states without a reset: row 0 keeps its place and row 3 stays hidden.
+  strings.StatesChanged();
+  EXPECT_EQ(SourceRowsShown(), (std::vector<int>{0, 6}));
+  // Reloading makes the filter ask for the states again: row 0 drops out and row 3 comes in.
+  strings.Reload();
+  EXPECT_EQ(SourceRowsShown(), (std::vector<int>{3, 6}));
 }
 
 TEST_F(StringFilterModelTest, ARowKeepsItsPlaceUntilTheFilterIsSetAgain) {
   filter.SetFilter(TStringFilter::Untranslated);
   ASSERT_EQ(SourceRowsShown(), (std::vector<int>{0, 6}));
-  list.ptPointers.First()->pnStrings.First()->stNew = std::u16string(1, char16_t(S::Translated));
-  // Announces changed states without a reset: row 0 is translated by now but keeps its place.
-  strings.StatesChanged();
+  SetState(strings.StringAt(6), S::Longer);
+  strings.RowTextChanged(6);
   EXPECT_EQ(SourceRowsShown(), (std::vector<int>{0, 6}));
-  // Reloading makes the filter ask for the states again, and row 0 drops out.
+  // Each change of the filter picks the rows by their present states.
+  filter.SetFilter(TStringFilter::Problems);
+  EXPECT_EQ(SourceRowsShown(), (std::vector<int>{3, 4, 5, 6}));
+  filter.SetFilter(TStringFilter::Untranslated);
+  EXPECT_EQ(SourceRowsShown(), (std::vector<int>{0}));
+}
+
+TEST_F(StringFilterModelTest, AStringAddedToTheFirstPointerMovesTheRowsBehindIt) {
+  filter.SetFilter(TStringFilter::Problems);
+  ASSERT_EQ(SourceRowsShown(), (std::vector<int>{3, 4, 5}));
+  // The new string becomes row 2, and the strings of the later pointers move down by one.
+  SetState(list.ptPointers.First()->pnStrings.Add(), S::WithoutRoom);
   strings.Reload();
-  EXPECT_EQ(SourceRowsShown(), (std::vector<int>{6}));
+  EXPECT_EQ(SourceRowsShown(), (std::vector<int>{2, 4, 5, 6}));
+  EXPECT_EQ(StatesShown(),
+            (std::vector<S>{S::WithoutRoom, S::Longer, S::Uncodable, S::WithoutRoom}));
 }
 
 TEST_F(StringFilterModelTest, EachStateHasItsOwnColourAndNamesItInTheHint) {
@@ -89,6 +139,7 @@
   for (int row = 0; row < 6; ++row) {
     const QModelIndex index = strings.index(row);
     const QColor colour = index.data(Qt::DecorationRole).value<QColor>();
+    EXPECT_EQ(index.data(TStringListModel::StateRole).toInt(), static_cast<int>(kStates[row]));
     EXPECT_EQ(colour, StateColour(kStates[row]));
     EXPECT_EQ(std::count(colours.begin(), colours.end(), colour.rgba()), 0) << row;
     colours.push_back(colour.rgba());
